The engine tells its owner when a track file is opened as well as when it is closed, but the capture job tests look at the closes alone. If the opening report were missing, named the wrong file, or came only when the track ends, these tests would still pass, and a window that shows the current track would be wrong. Please have the scripted recordings and the restart case check that each closed track was first reported open under the same path. Also cover that the report arrives while the track is still being recorded, including across a stream change.

The fixture and the `Record` function both collect engine news in a `CollectingListener`. That class overrides `OnTrackClosed` but not `OnTrackOpened`, and `RecorderListener` gives `OnTrackOpened` an empty default body. Every opening report therefore disappears silently in these tests, and nothing here can tell a correct report from a wrong or missing one.

The restart test shows the gap. After two six-second recordings it checks that there are two closed tracks, that their paths differ and that both are kept. Suppose the engine stopped calling `OnTrackOpened`, or called it with the path of the previous track. The values in `listener.closed` would be the same, so the test would pass unchanged.

The natural home for this would be `CollectingListener` itself, but other tests may share that class, and the need is local to the capture job. I prefer a small subclass in this file, `TrackEventListener`, which keeps the inherited behaviour and adds the order of openings and closes. It calls the base `OnTrackClosed` first, so `closed` is filled exactly as before and the existing checks on it keep their meaning.

Two separate lists, one of opened and one of closed paths, would be simpler, but they would lose the order between the two kinds of event. The order is half of what matters: a track must be announced before it closes, and the previous track must be closed before the next one is announced. I therefore keep a single `QStringList` with entries such as "opened " or "closed " followed by the path. It compares in one `EXPECT_EQ`, and a failure probably prints something readable.

The expected list follows from `closed`. For two tracks A and B, `ExpectEachTrackOpenedThenClosed` builds "opened A", "closed A", "opened B", "closed B" and compares it with what was reported. If the report for A came only after its close, the list would start with "closed A" and the check would fail. If the report for A were missing, the list would hold three entries instead of four. Tracks that are deleted as too short or empty belong to the same rule, because they are reported closed with `kept` false and their file was opened too.

A deleted track's name may be taken again by the next track, so a path can occur twice in one recording. Comparing complete sequences handles this, whereas looking paths up in a set would hide a missing second report. The callback also expects the file to exist at the moment of the report, since the interface says that a new track file was opened at that path. Checking this later would not work for short tracks, whose files are gone by then.

The check belongs in `RecordScript` and `Record`, after the recording has stopped. At that point the worker has been joined and the last track is closed, so the list is complete and reading `closed` is safe. Placing it there covers the recordings that go through these two functions without repeating a line in each test. The restart test runs its own controller, so it gets the same check explicitly. There it also shows that the sequence holds across two capture jobs that report to one listener.

A sequence read after the stop proves the order but not the timing, because an engine could report the opening immediately before the close. A separate test has to look while the recording runs. It scripts six seconds of stream 1 followed by a poll that delivers nothing. Once that empty poll is taken, the worker is done with the last block of sound, so `WaitUntilDrained` gives a stable moment without any sleep. The folder then holds one MP3 file, and the reports must be a single "opened " entry with that file's path.

The same test then adds six seconds of stream 2 and another empty poll. The reports must now be three: the first opening, the close of that same path, and a new opening that has no close yet. Only after `StopRecording` does the second close arrive, and the common check then confirms the full sequence. Six seconds is longer than the default minimum track length of five seconds, so neither track is deleted for being short.

Reading in the middle of a recording means that the test thread and the worker use the list at the same time. The base class's mutex is private, so the subclass has its own, and `events()` returns a copy taken under that lock. `OnTrackClosed` takes the two locks one after the other and never holds both, so they cannot deadlock. The live part of the test reads only `events()` and leaves `closed` until after the stop, as the fixture asks. No engine code has to change, since the tests only observe a call that the listener interface already describes.

@@ -67,6 +67,43 @@
     return all;
 }
 
+// Collects also the order in which tracks are reported opened and closed.
+class TrackEventListener : public CollectingListener {
+public:
+    void OnTrackOpened(const QString& path) override
+    {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        std::lock_guard lock(eventsMutex_);
+        events_ << "opened " + path;
+    }
+    void OnTrackClosed(const ClosedTrack& track) override
+    {
+        CollectingListener::OnTrackClosed(track);
+        std::lock_guard lock(eventsMutex_);
+        events_ << "closed " + track.path;
+    }
+    // "opened <path>" and "closed <path>", oldest first; may be read while a recording runs.
+    QStringList events() const
+    {
+        std::lock_guard lock(eventsMutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex eventsMutex_;
+    QStringList events_;
+};
+
+// Each closed track was reported open first, after the close of the track before it.
+// Call it only after the recording has stopped.
+void ExpectEachTrackOpenedThenClosed(const TrackEventListener& listener)
+{
+    QStringList expected;
+    for (const ClosedTrack& track : listener.closed)
+        expected << "opened " + track.path << "closed " + track.path;
+    EXPECT_EQ(listener.events(), expected);
+}
+
 class CaptureJobTest : public EngineTest {
 protected:
     void SetUp() override
@@ -83,6 +120,7 @@
         ASSERT_TRUE(driver.WaitUntilDrained());
         controller.StopRecording();
         EXPECT_FALSE(controller.recording());
+        ExpectEachTrackOpenedThenClosed(listener);
     }
 
     std::vector<ClosedTrack> Kept() const
@@ -106,7 +144,7 @@
     }
 
     ScriptedCaptureDriver driver;
-    CollectingListener listener;
+    TrackEventListener listener;
 };
 
 // The whole path: two streams, a one-second silence inside the first, a sample-rate change
@@ -189,13 +227,14 @@
     ScriptedCaptureDriver driver;
     driver.Install();
     script(driver);
-    CollectingListener listener;
+    TrackEventListener listener;
     {
         RecordingController controller(settings, driver.library(), &listener, pollIntervalMs);
         EXPECT_TRUE(controller.StartRecording());
         EXPECT_TRUE(driver.WaitUntilDrained());
         controller.StopRecording();
     }
+    ExpectEachTrackOpenedThenClosed(listener);
     return {listener.closed, listener.errors, listener.notices};
 }
 
@@ -752,6 +791,33 @@
     ASSERT_EQ(listener.closed.size(), 2u);
     EXPECT_NE(listener.closed[0].path, listener.closed[1].path);
     EXPECT_TRUE(listener.closed[0].kept && listener.closed[1].kept);
+    ExpectEachTrackOpenedThenClosed(listener);
+}
+
+// The owner hears of a track when its file is opened, not first when the track ends.
+TEST_F(CaptureJobTest, ATrackIsReportedOpenWhileItIsRecorded)
+{
+    driver.AddPcm(1, kRate, MusicLikePcm(FramesFor(6, kRate), kRate, 1));
+    driver.AddNothing(); // taken once the worker is done with the last block
+    RecordingController controller(settings, driver.library(), &listener, 0);
+    ASSERT_TRUE(controller.StartRecording());
+    ASSERT_TRUE(driver.WaitUntilDrained());
+    const QStringList files = Mp3Files(outputFolder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(listener.events(), QStringList{"opened " + files[0]});
+
+    // Another stream: the first track closes, then the second opens and stays open.
+    driver.AddPcm(2, kRate, MusicLikePcm(FramesFor(6, kRate), kRate, 2));
+    driver.AddNothing();
+    ASSERT_TRUE(driver.WaitUntilDrained());
+    const QStringList events = listener.events();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[1], "closed " + files[0]);
+    EXPECT_TRUE(events[2].startsWith("opened ")) << events[2].toStdString();
+
+    controller.StopRecording();
+    ASSERT_EQ(listener.closed.size(), 2u);
+    ExpectEachTrackOpenedThenClosed(listener);
 }
 
 // What the capture library hands over in odd shapes: polls without data, an odd byte count,
